In a soak the monkey works out the odds of a shortcut in every frame, even in menus and story scenes, where no shortcut can happen. Make this per-frame step cheaper, because soaks are long, and keep each seed's run exactly as it is today.

MonkeyKeys runs once per frame of a soak, and it starts by evaluating Calm(frame) and calling MaybeShortcut, whatever the scene. MaybeShortcut draws from the generator and reduces the draw by a divisor picked at run time, kShortcutEvery or a quarter of it. Only after that does it look at SceneState. A shortcut needs field play or a boss fight, so in a menu or a story scene the remainder is wasted. While a press or its gap is being held there, calm is not needed either. In play the remainder is needed, but a run-time divisor probably costs a real division, and on common 64-bit Linux libraries a 64-bit one, since the result type of std::mt19937 is uint_fast32_t.

The obvious step is to return before drawing when the scene is not play. I reject it because it changes how many values the generator has produced by the time ChoosePlay or ChoosePress draws, so the same monkeySeed would give a different run. Instead MaybeShortcut always takes its one draw and then returns if play is false. In play it evaluates Calm and takes the remainder with one of two constant divisors, which a compiler can turn into multiplications. The draw fits in uint32_t because std::mt19937 yields 32-bit values, so the remainders are the same as before.

MonkeyKeys now works out play before the shortcut instead of after it. That is safe because the shortcut moves the heroine, stops the clock or empties the boss's hit points, and does not assign SceneState. Calm moves into the branch that chooses new keys, so a play frame that also chooses keys evaluates it twice. That is a small constant cost, and most frames of a hold avoid it outside play.

Take a draw of 1225. At frame 3000, a calm one, 1225 % 700 is 525 and nothing happens; at frame 1200, a wild one, 1225 % 175 is 0 and the shortcut may be taken. Both results hold under the present and the new lines. On the title screen the present code computes that remainder for nothing, while the new code only consumes the draw. A test should pin down that a fixed seed and a fixed series of scenes give the same buttons frame by frame as today, including when the scene switches between menus and play. The gain per frame is small, and I have not measured it.

@@ -95,8 +95,15 @@
 // down at the goal, or the boss's hit points run out. In wild stretches a
 // boss fight more often ends with the clock run out, so that the tries run
 // out too and the continue menu comes.
-void MaybeShortcut(Monkey* m, bool calm) {
-    if (Below(m, calm ? kShortcutEvery : kShortcutEvery / 4) != 0) return;
+// This runs in every frame. It takes one draw in every scene, needed or not,
+// so that a seed keeps giving the same run.
+void MaybeShortcut(Monkey* m, bool play, int frame) {
+    const uint32_t draw = static_cast<uint32_t>(m->random());
+    if (!play) return;
+    const bool calm = Calm(frame);
+    // Two constant divisors spare a division in each frame of play.
+    const uint32_t rest = calm ? draw % kShortcutEvery : draw % (kShortcutEvery / 4);
+    if (rest != 0) return;
     if (SceneState == Scene::FieldPlay && ThePlayer.actionState != ActionState::Dying) {
         ThePlayer.x = GoalPoint.x;
         ThePlayer.y = GoalPoint.y;
@@ -118,10 +125,11 @@
 }
 
 const SimInputLine& MonkeyKeys(Monkey* m, int frame) {
-    const bool calm = Calm(frame);
-    MaybeShortcut(m, calm);
+    // A shortcut never changes the scene itself, so this holds after it too.
     const bool play = SceneState == Scene::FieldPlay || SceneState == Scene::BossFight;
+    MaybeShortcut(m, play, frame);
     if (m->holdLeft <= 0) {
+        const bool calm = Calm(frame);
         if (play) {
             ChoosePlay(m, calm);
         } else {
